When a tone estimate lies just above the highest allowed value, the refusal contradicts itself: it says the estimate is 10000 mJ/cm2, outside 0 to 10000 mJ/cm2. The sentence should show a value that is visibly above the limit, so the user can see why the calibration is refused.

The range test compares the full double `e` with `kHighestEstimate`, which is 10000, but the message passes `e` through `number`, which keeps six significant digits. Any estimate slightly above the limit therefore fails the test correctly and is then rounded back to the limit in the text. With an estimate of 10000.04, the present lines say "is 10000 mJ/cm2, outside 0 to 10000 mJ/cm2". The refusal is right, but the sentence gives the user no reason for it. The halcyra-tool commands get their tables from `readCalibration`, so this text probably reaches the person who has to replace the file.

Raising the precision in `number` for every value would be the shortest fix, but it would make ordinary messages worse: computed estimates would carry long tails of digits. Loosening the comparison to match the rounded text would accept values above the limit, which is wrong for this check. I prefer to keep six digits as the default and add digits only while the text still reads as the limit. An estimate of 10000.04 then appears as "10000.04", while -12.5 still appears as "-12.5".

Only the upper limit needs this. The 'g' format keeps significant digits, so a tiny negative estimate is written with an exponent and does not collapse to 0. NaN and the infinities still come out as words. Those words do not parse as a number, so `toDouble` gives 0 for them, the loop stops at once and their wording stays as it is. Seventeen significant digits distinguish any two doubles, so even the first double above 10000 gets a text that differs from the limit. `QString::toDouble` reads a point whatever the locale, which matches how `number` writes.

A test should set one constant coefficient to 10000.04 with `ESF` at 1 and the other coefficients at zero, and expect "10000.04 mJ/cm2" in the problem. A second case, closer to the limit, such as 10000.0004, pins down that digits are added as needed. A clearly excessive estimate and a NaN estimate should keep their present wording.

@@ -20,11 +20,21 @@
 
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI"};
 
-QString number(double v) {
+QString number(double v, int digits = 6) {
   // NaN and the infinities are spelled out because they are among the values the checks look for.
   if (std::isnan(v)) return QStringLiteral("not a number (NaN)");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinite");
-  return QString::number(v, 'g', 6);  // Qt's own formatting: a point, whatever the locale
+  return QString::number(v, 'g', digits);  // Qt's own formatting: a point, whatever the locale
+}
+
+// An estimate outside its range, with as many digits as it takes to read as outside: six would
+// show 10000.04 as 10000, the limit itself. Seventeen digits tell any two doubles apart, so the
+// text never equals the limit. The words for NaN and the infinities parse as 0 and are kept.
+QString refusedEstimate(double e) {
+  constexpr int kMostDigits = 17;
+  int digits = 6;
+  while (digits < kMostDigits && number(e, digits).toDouble() == kHighestEstimate) ++digits;
+  return number(e, digits);
 }
 
 struct Table {
@@ -72,7 +82,7 @@
         // The range test is negated so that a NaN estimate fails it too.
         if (!(e >= 0 && e <= kHighestEstimate))
           return QStringLiteral("the %1 estimate of skin type %2 at age %3 is %4%5, outside 0 to %6 mJ/cm2")
-              .arg(QLatin1String(table.tone), QLatin1String(kRoman[type]), number(age), number(e),
+              .arg(QLatin1String(table.tone), QLatin1String(kRoman[type]), number(age), refusedEstimate(e),
                    std::isfinite(e) ? QStringLiteral(" mJ/cm2") : QString())
               .arg(kHighestEstimate);
       }
